The web page's tests follow a single session through its life and barely touch on several being signed in at once. If a sign-out or a lock-out wrongly ended another keeper's session, those tests would still pass. Please cover sessions side by side: signing out ends just that session, signing in again does not revive the old one, a lock-out leaves a signed-in client alone, each session's lifetime runs from its own sign-in, and once the session limit is passed the oldest go first. Keepers share one token, so this matters daily.

The sign-out test ends by asking for `/api/state` with the cookie of the session that has just been signed out, and it expects 401. That proves the session is dead on the server. It proves nothing about anybody else's session, because one client with one session is all that this check involves.

The weakness is easiest to see with a wrong implementation in mind. Suppose `SignOut` cleared every session instead of the one it is given. The final request would still answer 401, and the test would pass, while every other keeper would be thrown out of the page. A check that can tell the two behaviours apart needs a second session that is expected to survive.

The lock-out test has the same shape. It sends `Sessions::MaxWrongTokens` wrong guesses, expects 403 for each, and then expects 429 even for the right token. Nobody is signed in during this, so the test does not say whether a client with a valid session is affected when another client at the same address guesses badly. For two browsers on one machine that is a realistic situation.

The test with the movable clock comes closer, since it does sign in a second address while the first is locked out. However, the id of that session goes into the shared variable `id`, and the next successful sign-in replaces it. The test therefore creates two overlapping sessions but judges the validity of only one of them.

I know from the `Sessions` interface that `SignOut` and `IsValid` both take a session id and no address, and that `MaxSessions` is 200, with old sessions going first beyond that number. These are promises about several sessions, so the tests can state them directly. I take expectations only from these promises and from results that the existing checks already rely on.

I want to work at two levels. Over HTTP, two `WebClient` objects with a cookie each show what two keepers experience, including the cookie handling. On the `Sessions` object, a test can make hundreds of sessions and set the time of each one. Filling the limit with 200 HTTP sign-ins would be slower and would not let the test choose the order of the sessions by the clock, so the limit belongs at the lower level.

At the HTTP level, both clients sign in with the same token, and their cookies must differ. Both then get 200 from `/api/state`, which shows that the second sign-in did not end the first session. After the first client signs out, its request gives 401 and the second client's gives 200. With the faulty `SignOut` from above, that last request would give 401 and the test would fail, whereas the present 401 check accepts the fault.

Signing in again after a sign-out deserves its own check at the end of the existing test. The client keeps a copy of the ended cookie, signs in, and must hold a different cookie that gets 200. When the ended cookie is put back, `/api/state` must answer 401 again. This rules out a server that reuses the old id or brings the old session back to life.

For the lock-out, a separate client signs in before the guessing starts. The order matters, because after the wrong tokens the address gets 429 and could no longer obtain a session. The wrong guesses still have to give 403 and the right token 429, exactly as before. After that, the separate client must still get 200, since being refused a new sign-in is different from losing an existing session.

For the lifetimes, I keep the id of the other address in a variable of its own, `other`. The locked address is accepted 60,000 ms after its wrong tokens, and the other address signs in before the clock moves on from them, so `other` is 60,000 ms older. At the moment the later session begins, both must be valid. When the clock then advances by 3,599,999 ms, `other` has an age of 3,659,999 ms and must be invalid, while `id` must still be valid. Today only the result for `id` is checked there.

Sign-out on the `Sessions` object gets three sessions, of which the middle one is ended. Having a neighbour on each side catches an implementation that ends everything before or after the given session. Signing out the same id a second time, or an empty id, must leave the other two valid. An expired or missing cookie could probably lead to such a call, so it should be harmless to everyone else.

For the limit, the clock advances by 1000 ms after each sign-in, so that the sessions have a clear order of age. Without that step they would all end at the same time, and "oldest" would have no meaning the test could rely on. All 200 sessions must be valid when the limit is just reached. The next sign-in must then end `ids[0]` and leave `ids[1]`, and the two after that must end `ids[1]` and `ids[2]` in the same way. The whole sequence takes a little over 200 seconds of the test's clock, far below the lifetime of 3,600,000 ms, so expiry cannot be the reason for a session going.

There is one more boundary at the limit. After the three extra sign-ins, `ids[3]` is the oldest session left. If the newest session signs out, there is room for one more, so a further sign-in must not cost `ids[3]` its session. A count that ignored sign-outs would end it, and the check would notice.

Both tests on the `Sessions` object need many successful sign-ins, so I want a small helper, `newSession`, that returns the id. It returns an empty id if the sign-in is not accepted. An empty id is never valid, so a refused sign-in fails at the next `IsValid` check instead of passing unnoticed. The existing checks keep their expectations, and the program itself does not need to change.

@@ -28,6 +28,17 @@
     QVERIFY(policy.contains("frame-ancestors 'none'"));
     QCOMPARE(reply.header("X-Frame-Options"), QByteArray("DENY"));
     QCOMPARE(reply.header("X-Content-Type-Options"), QByteArray("nosniff"));
+}
+
+// Signs in with the token "right" and returns the new session's id. A sign-in that is not accepted
+// gives an empty id, which is never valid.
+QString newSession(Sessions &sessions)
+{
+    QString id;
+    const QHostAddress from(QStringLiteral("127.0.0.1"));
+    if (sessions.TrySignIn(from, "right", id) != Sessions::SignIn::Accepted)
+        id.clear();
+    return id;
 }
 } // namespace
 
@@ -41,6 +52,9 @@
     void signInAndOut();
     void lockOutAfterFiveWrongTokens();
     void lockOutAndSessionTimes();
+    void signOutLeavesOtherClients();
+    void signOutEndsOneSession();
+    void oldestSessionsGoFirst();
     void crossOriginChangeRefused_data();
     void crossOriginChangeRefused();
     void listenRules_data();
@@ -141,15 +155,46 @@
     // Sign-out ends the session on the server, so the old cookie is refused even though the client
     // still sends it.
     QCOMPARE(web.client.get("/api/state").status, 401); // the old cookie is dead on the server too
+
+    // Signing in again starts a new session and does not bring the old one back.
+    const QByteArray ended = web.client.cookie;
+    QVERIFY(web.client.signIn(web.token()));
+    QVERIFY(web.client.cookie != ended);
+    QCOMPARE(web.client.get("/api/state").status, 200);
+    web.client.cookie = ended;
+    QCOMPARE(web.client.get("/api/state").status, 401);
+}
+
+// Two clients that sign in with the same token have a session each, and the sign-out of one leaves
+// the other signed in.
+void tst_Web::signOutLeavesOtherClients()
+{
+    WebBot web;
+    WebClient second(web.client.base());
+    QVERIFY(web.client.signIn(web.token()));
+    QVERIFY(second.signIn(web.token()));
+    QVERIFY(web.client.cookie != second.cookie);
+    // The second sign-in did not end the first session.
+    QCOMPARE(web.client.get("/api/state").status, 200);
+    QCOMPARE(second.get("/api/state").status, 200);
+
+    QCOMPARE(web.client.post("/api/signout").status, 200);
+    QCOMPARE(web.client.get("/api/state").status, 401);
+    QCOMPARE(second.get("/api/state").status, 200);
 }
 
 void tst_Web::lockOutAfterFiveWrongTokens()
 {
     WebBot web;
+    // Another client at the same address, signed in before the guessing starts.
+    WebClient signedIn(web.client.base());
+    QVERIFY(signedIn.signIn(web.token()));
     // MaxWrongTokens refusals in a row, after which even the right token gets 429 instead of 200.
     for (int i = 0; i < Sessions::MaxWrongTokens; ++i)
         QCOMPARE(web.client.post("/api/signin", {{"token", "guess" + QString::number(i)}}).status, 403);
     QCOMPARE(web.client.post("/api/signin", {{"token", web.token()}}).status, 429);
+    // The lock-out refuses new sign-ins only; the session that exists goes on.
+    QCOMPARE(signedIn.get("/api/state").status, 200);
 }
 
 // The minute of the lock-out and the lifetime of a session, on a clock the test moves.
@@ -175,6 +220,7 @@
     QCOMPARE(sessions.TrySignIn(QHostAddress("::ffff:127.0.0.1"), "right", id), Sessions::SignIn::LockedOut);
     // The lock-out belongs to one address; the other address still signs in with the right token.
     QCOMPARE(sessions.TrySignIn(there, "right", id), Sessions::SignIn::Accepted); // others go on
+    const QString other = id;
     // At 59,999 ms after the five wrong tokens the address is still locked, and at 60,000 ms it is
     // accepted. The refused attempts made during the lock do not stretch it.
     now += 59999;
@@ -184,11 +230,58 @@
     // The session is valid until 3,599,999 ms after sign-in and invalid at exactly 3,600,000; an
     // empty id is never valid.
     QVERIFY(sessions.IsValid(id));
+    QVERIFY(sessions.IsValid(other));
     now += 3600 * 1000 - 1;
+    // The other address signed in 60,000 ms earlier, so its session has ended already.
+    QVERIFY(!sessions.IsValid(other));
     QVERIFY(sessions.IsValid(id));
     now += 1;
     QVERIFY(!sessions.IsValid(id));
     QVERIFY(!sessions.IsValid(QString()));
+}
+
+// Of three sessions only the one that signs out ends, and an id that names no session ends none.
+void tst_Web::signOutEndsOneSession()
+{
+    Sessions sessions("right", 3600 * 1000, [] { return qint64(0); });
+    const QString first = newSession(sessions);
+    const QString second = newSession(sessions);
+    const QString third = newSession(sessions);
+    QVERIFY(first != second && second != third && first != third);
+    QVERIFY(sessions.IsValid(first) && sessions.IsValid(second) && sessions.IsValid(third));
+
+    sessions.SignOut(second);
+    QVERIFY(!sessions.IsValid(second));
+    QVERIFY(sessions.IsValid(first) && sessions.IsValid(third));
+    // The ended session's id once more, and an empty one.
+    sessions.SignOut(second);
+    sessions.SignOut(QString());
+    QVERIFY(sessions.IsValid(first) && sessions.IsValid(third));
+}
+
+// MaxSessions sessions are kept at once; each sign-in beyond that ends the oldest one.
+void tst_Web::oldestSessionsGoFirst()
+{
+    qint64 now = 0;
+    Sessions sessions("right", 3600 * 1000, [&now] { return now; });
+    // One sign-in per second gives the sessions a clear order of age, and all of them together stay
+    // far below the lifetime.
+    QStringList ids;
+    for (int i = 0; i < Sessions::MaxSessions; ++i, now += 1000)
+        ids << newSession(sessions);
+    for (const QString &id : ids)
+        QVERIFY(sessions.IsValid(id));
+    for (int i = 0; i < 3; ++i, now += 1000) {
+        ids << newSession(sessions);
+        QVERIFY(sessions.IsValid(ids.last()));
+        QVERIFY(!sessions.IsValid(ids[i]));
+        QVERIFY(sessions.IsValid(ids[i + 1]));
+    }
+    // A sign-out makes room, so the next sign-in ends no other session.
+    sessions.SignOut(ids.last());
+    ids << newSession(sessions);
+    QVERIFY(sessions.IsValid(ids.last()));
+    QVERIFY(sessions.IsValid(ids[3]));
 }
 
 // Every row sends an Origin other than the page's own; a missing Origin and the literal null count
